The log tests never uncheck the name, label, HEX or ASCII box on its own and look at the record that follows, so a box wired to the wrong part could go unnoticed. Cover each of the five row boxes: with one unchecked, a sent record with both HEX and ASCII data lacks that box's line and keeps the other four. Checking the box again must bring the full record back.

The neighbouring test `resolveUncheckedHidesResolverLines` unchecks `checkBox_resolve` by itself and emits records with `PiResolver::Ascii`. The end of `soloButtons` looks at the opposite situation, where one part remains and the labels, owner and ASCII text are absent. Neither shows which box controls which of the other four lines. If the wiring of the name and label boxes were swapped, the checks at the end of `soloButtons` would still hold, because both parts are hidden there.

What is needed is one record that contains all five parts, looked at with a single box unchecked. I emit the bytes `data` with the label `lbl` and both type bits set. The owner comes from the fixture's resolver, so the expected lines are `Owner: DanteBox`, `lbl:`, `64 61 74 61 `, `ASCII: data` and `(TX) DATA`. The HEX line keeps its trailing space, since the log probably writes a space after each byte, as the other hex checks expect. With `checkBox_label` unchecked, `lbl:` must be absent and the other four lines present. With `checkBox_hex` unchecked, only `64 61 74 61 ` must be missing. Today neither state is examined, so swapped wiring passes, whereas the new test fails on the row for the box concerned.

I could put all five cases in a single loop, but a data function over `kRowBoxes` is better. Each box then gets its own named row, so a failure in one does not stop the others from running, and the fixture should give each row a fresh printer. The test pairs each box name with its line in a small local table, so the expectation can be read in one place. A mismatch reports the box whose line is wrong, and the row name tells which box was unchecked.

I compare whole lines through `lines()` and not substrings of the full text, so that a part merged into another line does not count as present. I leave the order of the HEX and ASCII lines unasserted, because this test is about visibility and the declaration of `DataType` only says that the values are bit flags. The time stamp is outside the table, since none of these boxes is meant to control it. One direction is enough here: `PiInfoPrinter` declares a single `appendRecord` with a `received` argument, so sent and received records probably go through the same box checks.

The second half of the test checks the box again, clears the log and emits the same record. All five lines must then appear. This catches a box that works only once, and it also pins down that the HEX and ASCII parts appear together when both bits are set. Clearing first matters, because otherwise four of the lines would be found in the earlier record. Nothing in the program has to change for this, as the test uses only the existing helpers and signals.

@@ -62,6 +62,8 @@
     void recordColours();
     void hexBlockInLinesOf16();
     void soloButtons();
+    void rowBoxes_data();
+    void rowBoxes();
     void resolveUncheckedHidesResolverLines();
     void emptyLabelAndOwnerAddNoLine();
     void markupShownLiterally();
@@ -274,6 +276,43 @@
     QVERIFY(!printer->plainText().contains(QStringLiteral("label:")));
     QVERIFY(!printer->plainText().contains(QStringLiteral("Owner:")));
     QVERIFY(!printer->plainText().contains(QStringLiteral("ASCII:")));
+}
+
+void TestLog::rowBoxes_data()
+{
+    QTest::addColumn<QString>("unchecked");
+    for (const char* name : kRowBoxes)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestLog::rowBoxes()
+{
+    QFETCH(QString, unchecked);
+    // The line that each box controls in the record emitted below.
+    const struct {
+        const char* box;
+        const char* line;
+    } parts[] = {{"checkBox_name", "Owner: DanteBox"},
+                 {"checkBox_label", "lbl:"},
+                 {"checkBox_hex", "64 61 74 61 "},
+                 {"checkBox_ascii", "ASCII: data"},
+                 {"checkBox_resolve", "(TX) DATA"}};
+    const auto both = PiResolver::DataType(PiResolver::Hex | PiResolver::Ascii);
+
+    // An unchecked box hides its own line and no other.
+    box(qPrintable(unchecked))->setChecked(false);
+    emit resolver->dataSend("data", QStringLiteral("lbl"), both);
+    for (const auto& part : parts) {
+        const bool expected = unchecked != QLatin1String(part.box);
+        QVERIFY2(lines().contains(QString::fromLatin1(part.line)) == expected, part.box);
+    }
+
+    // Checked again, the next record is complete.
+    box(qPrintable(unchecked))->setChecked(true);
+    printer->clear();
+    emit resolver->dataSend("data", QStringLiteral("lbl"), both);
+    for (const auto& part : parts)
+        QVERIFY2(lines().contains(QString::fromLatin1(part.line)), part.box);
 }
 
 void TestLog::resolveUncheckedHidesResolverLines()
